KitFileStream hides failures of the C library. On Windows, where long has 32 bits, a file above 2 GiB reports a size of -1, and SetPosition with a larger offset can land on a wrong byte without any sign, so the next write damages other data. A device error during Read also looks like the end of the file. Sizes and positions above 2 GiB should work on Windows. Wherever the size or position cannot be determined or set, or a read really fails, callers should get EKitStreamError. Reads that merely reach the end should still return the shorter count.

KitFileStream is a thin layer over a C FILE, and only its constructor and its Write look at the outcome of the calls they make. Size and Position hand back whatever ftell gives, SetPosition throws away the result of fseek, and Read returns the fread count without asking why it is short. The interface speaks std::int64_t for sizes and positions, so a caller has every reason to trust these numbers. The failures behind them never surface.

There are two separate causes. The first is the type long, which is the offset type of fseek and ftell. On Windows it has 32 bits even in a 64-bit program, so offsets above 2147483647 cannot be expressed. The second is that return values are ignored, and this matters on every platform, because fseek also writes out buffered data and can fail while doing so.

SetPosition is the most harmful place. It casts the clamped position to long before it calls fseek. With a 32-bit long, SetPosition(5000000000) becomes a seek to 705032704, which is a perfectly valid offset. The seek succeeds, and the next Write overwrites bytes there. SetPosition(3000000000) turns into a negative offset instead: fseek refuses it, the refusal is dropped, and the stream stays where it was.

Size has a quieter version of the same problem. For a 3000000000-byte file on Windows, ftell at the end can only answer -1, and Size returns that. If the caller's own position is beyond the range too, the saved value here is also -1, so the seek that should restore it fails and the stream is left at the end. A const query has then moved the position.

These values feed decisions elsewhere. KitBufferStream.cpp loops while Position is less than Size, so a size of -1 ends that loop at once, as though the stream were empty. Other readers compare a stored length with Remaining, which rests on the same two numbers. A wrong answer here therefore looks like a short or damaged file and not like an I/O failure.

I keep the FILE handle and put the seeking and telling behind two small file-local helpers. On Windows they call _fseeki64 and _ftelli64, which belong to the same C runtime that already provides fseek. Elsewhere they keep the standard functions, with a std::in_range<long> check before the cast. Where long has 64 bits the check always passes. Where it has fewer, an offset that does not fit is reported as a failure and never truncated.

Two alternatives are less attractive. Moving to std::fstream would change the type of the file_ member, which the header declares, and that is far more disruption than the problem justifies. Keeping fseek everywhere and rejecting large offsets would stop the wrong writes, but Windows users would still be unable to work with a large file that the runtime handles without difficulty. The platform branch is confined to the two helpers, so the stream methods stay free of it.

Failures go through one helper that clears the FILE error flag and throws EKitStreamError with a given text. Clearing matters because the flag is sticky. If a Write on a stream opened for reading fails and the caller carries on, a later Read that stops short at the end would find the old flag and report an error that did not happen. For that reason Write uses the helper as well, while its condition and its SWriteError text stay as they are.

In Size the order of steps needs care. If the current position cannot be told, it throws before moving anything, since there would be no known place to return to. Otherwise it seeks to the end and asks for the offset, then seeks back even when the size could not be found, and only after that does it throw. A failed size query therefore still tries to restore the position, and a failed restore is reported instead of passing unnoticed.

Read has to separate two cases that both give a short count. Take a 10-byte file with the position at 6 and a request for 8 bytes: fread returns 4 with the error flag clear, so Read returns 4 as it does today. If the device fails after the same 4 bytes, today's result is again 4, while the new code sees the flag and throws SReadError. A request for 0 bytes never looks at the flag, because the count cannot be less than n.

The remaining question is what to say when positioning fails. SReadError would be misleading for a stream that is being written, and SWriteError is wrong for a query, so I use a new text, "Stream seek error", private to this source file. The exception type is the one that stream callers probably handle already. Code that compares message texts would notice the difference, but only in cases where it used to receive a false number, silence or an error that rested on a false number.

Some callers will see an exception where they saw none. A pipe opened by name reports a size of -1 today, and its SetPosition does nothing; both now raise EKitStreamError. The same goes for buffered data that cannot be written out when the stream is repositioned: the fwrite appeared to succeed, and the seek is the first call that knows better. I accept these because the old results were false. Negative positions are still clamped to 0, and a position past the end is still allowed.

A test should pin down the ordinary behaviour first: Size leaves the position at 6 in a 10-byte file, a read of 8 bytes there gives 4, and the next read gives 0 without throwing. It should also try a write on a stream opened for reading, expect SWriteError, and then check that a read at the end still returns a short count. On Windows, setting the position to 5000000000 and reading it back should give the same number, which needs no large file on disk. On Linux, /dev/full could serve for the flush failure, by writing a few bytes and then expecting SetPosition(0) to throw.

@@ -2,12 +2,15 @@
  * Supplies the complete-or-fail reads and the chunked copy on top of the virtual stream
  * operations, and implements those for memory and for C files. The shared helpers reach the data
  * through Read, Write, Size and Position, so a new stream type gets them by overriding these. Both
- * streams clamp a negative position to 0.
+ * streams clamp a negative position to 0. The file stream uses 64-bit offsets on Windows too, where
+ * long is too narrow for them, and raises EKitStreamError when the C library cannot tell or set the
+ * position or fails to read.
  */
 #include "kit/codec/KitStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kit {
 
@@ -81,6 +84,40 @@
 
 // ---- File
 
+namespace {
+
+// For a size or position that cannot be determined, and for a position that cannot be set.
+constexpr const char* SSeekError = "Stream seek error";
+
+// The error flag of a FILE stays set until it is cleared. It is cleared here, so that a later read
+// that stops at the end of the file is not taken for a failed one.
+[[noreturn]] void FailFile(std::FILE* f, const char* Text) {
+  std::clearerr(f);
+  throw EKitStreamError(Text);
+}
+
+// False when the file cannot be positioned. The seek also writes out buffered data, so a full disk
+// can show up here. An offset that does not fit the C library's type fails and is never truncated.
+bool SeekFile(std::FILE* f, std::int64_t Offset, int Origin) {
+#ifdef _WIN32
+  // long has 32 bits on Windows, also in 64-bit programs.
+  return _fseeki64(f, Offset, Origin) == 0;
+#else
+  return std::in_range<long>(Offset) && std::fseek(f, static_cast<long>(Offset), Origin) == 0;
+#endif
+}
+
+// The position in the file, or -1 when it cannot be determined.
+std::int64_t TellFile(std::FILE* f) {
+#ifdef _WIN32
+  return _ftelli64(f);
+#else
+  return std::ftell(f);
+#endif
+}
+
+}  // namespace
+
 std::string KitCannotOpenText(const std::string& FileName) {
   return "Cannot open file " + FileName;
 }
@@ -93,27 +130,40 @@
 
 std::int64_t KitFileStream::Size() const {
   // The size is found by seeking to the end, so the caller's position is saved and put back.
-  const long here = std::ftell(file_.get());
-  std::fseek(file_.get(), 0, SEEK_END);
-  const long size = std::ftell(file_.get());
-  std::fseek(file_.get(), here, SEEK_SET);
+  std::FILE* const f = file_.get();
+  const std::int64_t here = TellFile(f);
+  // Without a known position there would be no way back, so nothing is moved.
+  if (here < 0) FailFile(f, SSeekError);
+  const std::int64_t size = SeekFile(f, 0, SEEK_END) ? TellFile(f) : -1;
+  // The position is put back even when the size could not be found.
+  const bool restored = SeekFile(f, here, SEEK_SET);
+  if (size < 0 || !restored) FailFile(f, SSeekError);
   return size;
 }
 
 std::int64_t KitFileStream::Position() const {
-  return std::ftell(file_.get());
+  const std::int64_t pos = TellFile(file_.get());
+  if (pos < 0) FailFile(file_.get(), SSeekError);
+  return pos;
 }
 
 void KitFileStream::SetPosition(std::int64_t Pos) {
-  std::fseek(file_.get(), static_cast<long>(std::max<std::int64_t>(0, Pos)), SEEK_SET);
+  // A failure must not pass unnoticed, as the next write would then go to the wrong place.
+  if (!SeekFile(file_.get(), std::max<std::int64_t>(0, Pos), SEEK_SET)) {
+    FailFile(file_.get(), SSeekError);
+  }
 }
 
 std::size_t KitFileStream::Read(void* Buffer, std::size_t n) {
-  return std::fread(Buffer, 1, n, file_.get());
+  const std::size_t count = std::fread(Buffer, 1, n, file_.get());
+  // fread stops short both at the end of the file and on a failure; only a failure sets the error
+  // flag.
+  if (count < n && std::ferror(file_.get())) FailFile(file_.get(), SReadError);
+  return count;
 }
 
 void KitFileStream::Write(const void* Buffer, std::size_t n) {
-  if (n > 0 && std::fwrite(Buffer, 1, n, file_.get()) != n) throw EKitStreamError(SWriteError);
+  if (n > 0 && std::fwrite(Buffer, 1, n, file_.get()) != n) FailFile(file_.get(), SWriteError);
 }
 
 }  // namespace kit
